Three processing commands treat an argument of the right JSON kind as well formed even when it cannot name anything. `retranscribe_meeting`, `retry_line_translation` and `set_live_translation_target` all accept an empty meeting id, and `retry_line_translation` also accepts a negative `startMs`. A retry with a negative start can be answered with null, which tells the page that the job was taken although no such line exists. Such calls should fail before the command does anything, with the usual invalid-arguments text naming the key and the offending value. Valid calls, missing keys and values of the wrong kind should be answered as they are today.

The three commands read their meeting id with `core::args::required_string`, which fails on a missing key or on a value that is not a string. The empty string passes that test. In the same way, `required_i64` accepts any 64-bit integer for `startMs`, including negative ones. Nothing between these reads and the work that follows looks at the values again, so whatever happens next depends on functions that expect a usable id or start time.

The negative start is the worse case, because it can look like success. Take `{"meetingId": "m1", "source": "mic", "startMs": -1}`, assuming "mic" is a valid source name and a worker runs for m1. Today `start` becomes -1 and goes into the retry job together with the source. As the comment below the read says, a null answer means only that the worker took the job. The page therefore gets null and probably waits for a translation that never comes. With the new check, the call fails with "invalid args `startMs` for command `retry_line_translation`: invalid value: integer `-1`, expected a start time of at least 0 ms".

The empty id misleads in a different way. With `{"meetingId": "", "source": "mic", "startMs": 1200}`, the present code hands the empty id on as the name of a meeting. No worker runs under that name, so the answer is probably the "not recording" text, even while a meeting is recording. The caller's mistake is then reported as a state of the program. With the new check, the answer names `meetingId` and says "invalid value: string \"\", expected a meeting id". The re-run and target commands get the same reason under their own command names, with the key `id` in the case of `retranscribe_meeting`.

I put the rule into two small readers, one for a meeting id and one for a line's start, and pass them to `core::args::required`. That template already accepts a reader and turns its error into the invalid-arguments text, so the command name and the key are filled in just as for other arguments. Each reader first calls the ordinary scalar reader, `read_string` or `read_i64`, and only then checks the value. A missing key is still handled by `required`, and a value of the wrong kind still gets the scalar reader's own description, so those answers should keep their present wording.

One alternative is an `if` after each read that builds the text with `invalid_args_text`, as the hand-written handling of `source` does. That would repeat the empty-id rule in three commands and leave room for the wordings to drift apart. Another is to make `required_string` itself refuse empty strings, but that function serves other commands and arguments, for which an empty string may be perfectly valid. The rule belongs to meeting ids, so I keep it with the commands that take one.

The bounds need some care. A start of 0 stays valid, since a line can begin at the very start of a recording, and the check is therefore `start < 0`. I assume that stored lines never begin before their meeting does; this still has to be checked against the code that writes them. For ids I refuse only the empty string. An id made of blanks, or one that belongs to no meeting, still goes on as before, because telling those apart requires a lookup that these readers should not do.

The order of the reads stays as it is, so a call with several bad arguments reports the first one read. One consequence is visible to callers: a negative `startMs` sent while nothing is recording now gets the invalid-arguments text instead of the "not recording" text. I think that is right, because the call would be wrong in either state. In the target command, an empty id is refused before `target` is read, so the live target cannot change. In the re-run, it is refused before the settings are fetched.

Tests should pin the full error text for an empty id in each of the three commands and for `startMs` -1 with a worker running. They should also check that a `startMs` of 0 is still handed to a running worker and answered with null. Finally, a missing `meetingId` and a numeric one should be compared with their present texts, because those cases no longer go through `required_string`.

@@ -21,6 +21,23 @@
 // back as error text instead.
 PageAnswer processing_null() { return vorbellix::platform::JsonText{"null"}; }
 PageAnswer processing_json(const core::json::OrderedJson& j) { return vorbellix::platform::JsonText{j.dump()}; }
+
+// A meeting's id as an argument: a string that is not empty. An empty one names no meeting, so it is
+// the call that is wrong and not the state of some meeting. Whether the meeting exists is left to
+// the command.
+core::json::De<std::string> processing_read_meeting_id(const core::json::Json& v) {
+  auto id = VX_TRY(core::json::read_string(v));
+  if (id.empty()) return std::unexpected(core::json::invalid_value(core::json::unexpected(v), "a meeting id"));
+  return id;
+}
+
+// A line's start as an argument: milliseconds from the meeting's start, so 0 is the earliest.
+core::json::De<std::int64_t> processing_read_line_start(const core::json::Json& v) {
+  const auto start = VX_TRY(core::json::read_i64(v));
+  if (start < 0)
+    return std::unexpected(core::json::invalid_value(core::json::unexpected(v), "a start time of at least 0 ms"));
+  return start;
+}
 
 }  // namespace
 
@@ -68,7 +85,8 @@
 }
 
 PageAnswer retranscribe_meeting_command(vorbellix::platform::Shell& app, MeetingState& meetings, const core::json::Json& a) {
-  auto id = VX_TRY(core::args::required_string("retranscribe_meeting", a, "id"));
+  constexpr std::string_view name = "retranscribe_meeting";
+  auto id = VX_TRY(core::args::required<std::string>(name, a, "id", processing_read_meeting_id));
   // The settings are fetched at the time of the call, so a re-run follows the current ones and not
   // those the meeting was recorded with.
   VX_TRY(importer::rerun_post_meeting(app, meetings, id, session::services(meetings)->effects->settings()));
@@ -77,14 +95,17 @@
 
 PageAnswer retry_line_translation_command(MeetingState& meetings, const core::json::Json& a) {
   constexpr std::string_view name = "retry_line_translation";
-  auto meeting_id = VX_TRY(core::args::required_string(name, a, "meetingId"));
+  // An empty id is refused here; further on it would be taken for a meeting that is not recording.
+  auto meeting_id = VX_TRY(core::args::required<std::string>(name, a, "meetingId", processing_read_meeting_id));
   // The source is read by hand because it needs its own conversion. A missing key and an unknown
   // value fail at different steps, but both are worded as invalid arguments naming "source".
   const core::json::Json* raw_source = core::args::member(a, "source");
   if (!raw_source) return std::unexpected(core::args::invalid_args_text(name, "source", core::args::missing_key_text(name, "source")));
   const auto source = VX_TRY_AS(store::segment_source_from_json(*raw_source),
                                 [&](const std::string& why) { return core::args::invalid_args_text(name, "source", why); });
-  auto start = VX_TRY(core::args::required_i64(name, a, "startMs"));
+  // The worker takes a retry without saying whether it has the line, so a start that no line can
+  // have is refused before the job is handed over.
+  auto start = VX_TRY(core::args::required<std::int64_t>(name, a, "startMs", processing_read_line_start));
   // The line is identified by its start time and source together. A null answer means the worker
   // took the job, not that the translation is done; a job it does not take becomes the "not
   // recording" text.
@@ -96,7 +117,7 @@
 PageAnswer set_live_translation_target_command(MeetingState& meetings, const TargetServices& services,
                                                const core::json::Json& a) {
   constexpr std::string_view name = "set_live_translation_target";
-  auto meeting_id = VX_TRY(core::args::required_string(name, a, "meetingId"));
+  auto meeting_id = VX_TRY(core::args::required<std::string>(name, a, "meetingId", processing_read_meeting_id));
   // The target may be left out, and is then handed on as an empty optional for
   // set_live_translation_target to interpret.
   auto target = VX_TRY(core::args::optional_string(name, a, "target"));
